A bound combo box can only exchange its display text with the field. When the column keeps a code such as "F" or "J" and the items read "Pessoa física" and "Pessoa jurídica", the row's code selects nothing, and choosing an item stores the description. Let a window mark a fixed-list combo, by setting its `ArmazenarDado` property to true before `Bind`, so that the field holds the data of the selected item. An item without data should stand for a null field, and a code that no item carries should leave nothing selected. Editable and unmarked combos must behave as they do now.

The binder treats a combo box as a list of words. In `Show`, the combo case reads the field with `AsString()` and, for a combo that is not editable, looks that text up among the item texts with `findText`. In `WidgetValue`, the combo case returns `currentText()`. The display text and the stored value are therefore the same thing in both directions, and nothing looks at the data that `QComboBox` can keep beside each item.

That is fine for a column that stores words, but not for one that stores codes. Suppose a text column holds "F", and the combo has the items "Pessoa física" with data "F" and "Pessoa jurídica" with data "J". Under the present lines `findText("F")` gives -1, so the box is blank although the row has a value. If the user then picks "Pessoa jurídica", `Write` stores "Pessoa jurídica" in the field instead of "J". The only ways out are to show raw codes to the user or to leave the combo unbound and copy its value by hand.

With the new lines and the property set, the same row selects index 0, because the data of the first item equals the field's text. Choosing the second item makes `WidgetValue` return its `currentData()`, and `Write` stores "J". When the data set later calls for the combo to be filled again, "J" leads back to index 1, so the round trip closes.

The choice has to be explicit. I could store the data whenever the items carry some, but a window may already attach data to its items for its own use while it relies on the text being stored, and its column would silently start to receive something else. A new parameter on `Bind`, like the store option that check boxes have, would be the more typed answer, but it changes the class's declaration, and I want to keep this inside the implementation. The binder already uses dynamic properties on widgets, as `kRecusaMostrada` shows, so a property that the window sets is in keeping with the code.

Editable combos stay on text even if they are marked. Their text changes with every key typed, and a half-typed description has no item and so no data. Storing the data there would mean either writing null in the middle of a word or refusing almost every keystroke. `ArmazenaDado` therefore asks for both a combo that is not editable and a true property, and all the places that need the answer call it, so that showing and writing cannot disagree about which mode applies.

The lookup compares in two ways. An item matches when its data equals the field's value as a `QVariant`, or when both give the same text. The second comparison is needed because a window can write the data as the number 2 while the column is text holding "2", or the other way round, and `QVariant` does not regard a number and a string as equal. That is also why `findData` alone is not enough. The text comparison is case-sensitive, as the default `findText` lookup is, so "f" does not select the item whose data is "F".

Null needs its own rule. Today an empty text selects no item. In a marked combo, a window may offer an entry such as "(nenhum)" with no data, and then the entry should be selected when the field is blank and should write null when it is chosen. `IndiceDoDado` looks for an item whose data is blank when the field's text is empty. If there is no such item the result is -1, which leaves the box blank as it is now.

Separators are a trap in that rule. A separator inserted in a combo is an item too, and it has no user data, so a blank field would select the separator if it came before the real blank entry. Separators are not enabled, so the blank search accepts only enabled items, and this is the reason for the `QAbstractItemModel` include. I do not apply the same condition to real codes: a window may disable an item to stop new use of an old code, and rows that already hold the code should still show its description.

A code that no item carries gives -1, so nothing is selected, which matches how an unknown text is handled today. Showing the combo does not write anything, because `Write` returns early while the binder is filling widgets. The unknown code therefore stays in the field until the user picks another item.

The signal matters as well. The present connection follows `currentTextChanged`, which is the right signal when the text is the value. In a marked combo two items may have the same description and different codes, and what identifies the choice is the index. So `Bind` connects `currentIndexChanged` for a marked combo and keeps the existing connection for the others. This is decided once, when the combo is bound, and for that reason the property has to be set before `Bind`.

The items should also be in place before the binding, and this is not new. Qt selects the first item when an empty combo receives its items, and that selection counts as a change, so a bound combo that is filled late writes its first entry, whether the entry is a text or a code. A window that reloads the list can block the combo's signals meanwhile and call `Refresh()` afterwards. I leave this as it is, because the new mode should not follow a different rule from the old one.

Writing needs one adjustment. For check boxes, `Write` already turns the number of `OneZero` into "1" or "0" when the column is `String` or `Text`, instead of passing a number to such a column. Item data given as a number raises the same question, so a combo's value goes to a text column through `toString()`. The data 2 is stored as "2", and the lookup finds it again. Null is excluded from this conversion, otherwise the blank entry would store an empty string. The column test is now needed twice, so it moves into `ColunaTexto`, and the check box condition keeps its meaning.

The new branch also receives unmarked combos bound to a text column. Their value is already a `QString`, and `toString()` returns the same string, so the field gets what it gets today. Columns of other types still receive the value through the final `SetValue(value)`. There the field does the conversion, and data that it cannot convert is refused in the same way as any other value of a combo.

A test should bind a marked combo to a text column and check that "F" selects the first item and that selecting the second item stores "J". It should also cover numeric data on a text column, a blank entry placed after a separator, and an unknown code that leaves index -1 and the field unchanged. Two items with equal texts and different data would pin the choice of signal. Finally, an unmarked combo whose items do carry data should still store its text, because that is the promise to the existing windows.

@@ -6,6 +6,10 @@
  * Show's own widget changes from being written back, and FWriting stops the binding being written
  * from being refilled. A widget property records that a refusal was already shown, so each refused
  * text is reported once, including by Flush.
+ *
+ * A combo box exchanges its text with the field. A fixed-list combo that the window marks with the
+ * property ArmazenarDado (set to true before Bind) exchanges the data of its items instead, so
+ * that a column of codes can be shown and chosen by description.
  */
 #include "view/binding/TDataBinder.h"
 
@@ -14,6 +18,7 @@
 #include "core/MoneyInput.h"
 #include "utils/validation/EAbort.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -87,6 +92,54 @@
 // twice. Typing clears it.
 const char *const kRecusaMostrada = "quenloraRecusaMostrada";
 
+// Set to true by a window, before Bind, on a combo whose field holds the data
+// of the selected item (a code) and not its text (the description).
+const char *const kArmazenarDado = "ArmazenarDado";
+
+// True when the combo exchanges item data. An editable combo never does: a
+// half-typed text has no item, and so no data.
+bool ArmazenaDado(const QComboBox *ACombo)
+{
+    return !ACombo->isEditable() && ACombo->property(kArmazenarDado).toBool();
+}
+
+// Columns that hold text; numbers are stored in them as their digits.
+bool ColunaTexto(const TField &AField)
+{
+    return AField.DataType() == TFieldType::String || AField.DataType() == TFieldType::Text;
+}
+
+// False for separators, and for items that the window has disabled.
+bool ItemHabilitado(const QComboBox *ACombo, int AIndex)
+{
+    const QAbstractItemModel *model = ACombo->model();
+    const QModelIndex item = model->index(AIndex, ACombo->modelColumn(), ACombo->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// The item whose data is the field's value; -1 when there is none. The data
+// may be a number while the column is text, or the reverse, so equal texts
+// match too.
+int IndiceDoDado(const QComboBox *ACombo, TField &AField)
+{
+    const QVariant value = AField.Value();
+    const QString text = AField.AsString();
+    for (int i = 0; i < ACombo->count(); ++i) {
+        const QVariant data = ACombo->itemData(i);
+        if (text.isEmpty()) {
+            // A blank field selects the item without data ("none"), if the
+            // window offers one. A separator has no data either, but it is
+            // not enabled.
+            if (data.toString().isEmpty() && ItemHabilitado(ACombo, i))
+                return i;
+        } else if (data == value || data.toString() == text) {
+            // A disabled item still describes the code of an old row.
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Sets the flag for the guard's lifetime and restores the old value, not false. Nested Show calls
 // and exceptions thrown from a switch branch leave FUpdating as it was.
 class TUpdating {
@@ -174,7 +227,12 @@
 {
     Add(TKind::Combo, ACombo, AField);
     const int i = int(FBindings.size()) - 1;
-    connect(ACombo, &QComboBox::currentTextChanged, this, [this, i] { Write(i, TOnError::Report); });
+    // Two items may have the same description and different data, so a combo that stores data
+    // follows the index; the others follow the text.
+    if (ArmazenaDado(ACombo))
+        connect(ACombo, &QComboBox::currentIndexChanged, this, [this, i] { Write(i, TOnError::Report); });
+    else
+        connect(ACombo, &QComboBox::currentTextChanged, this, [this, i] { Write(i, TOnError::Report); });
     Show(i);
     return *this;
 }
@@ -332,7 +390,11 @@
     case TKind::Combo: {
         auto *c = static_cast<QComboBox *>(w);
         const QString text = field ? field->AsString() : QString();
-        if (c->isEditable()) {
+        if (ArmazenaDado(c)) {
+            // A code that no item carries selects nothing; the field keeps it until the user
+            // chooses another item.
+            c->setCurrentIndex(field ? IndiceDoDado(c, *field) : -1);
+        } else if (c->isEditable()) {
             if (c->currentText() != text)
                 c->setEditText(text);
         } else {
@@ -378,8 +440,11 @@
         return static_cast<QPlainTextEdit *>(w)->toPlainText();
     case TKind::Rich:
         return static_cast<QTextEdit *>(w)->toPlainText();
-    case TKind::Combo:
-        return static_cast<QComboBox *>(w)->currentText();
+    case TKind::Combo: {
+        const auto *c = static_cast<QComboBox *>(w);
+        // An item without data, or no item at all, gives a null value.
+        return ArmazenaDado(c) ? c->currentData() : QVariant(c->currentText());
+    }
     case TKind::Date: {
         auto *e = static_cast<QDateEdit *>(w);
         // The minimum date is the null marker that Show writes.
@@ -440,9 +505,12 @@
         const QVariant value = WidgetValue(b);
         if (b.Kind == TKind::Line)
             EscreverLinha(*field, value.toString(), Legenda(b.Widget));
-        else if (b.Kind == TKind::Check && b.Store == TCheckStore::OneZero
-            && (field->DataType() == TFieldType::String || field->DataType() == TFieldType::Text))
+        else if (b.Kind == TKind::Check && b.Store == TCheckStore::OneZero && ColunaTexto(*field))
             field->SetValue(value.toLongLong() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (b.Kind == TKind::Combo && ColunaTexto(*field) && !value.isNull())
+            // Item data may be a number; a text column gets its digits. A null stays null and is
+            // stored below.
+            field->SetValue(value.toString());
         else
             field->SetValue(value);
         // Dirty is cleared only after the value was accepted.
